When a table cannot be opened, the error gives only the module's text for the code. It does not say that the table is encrypted and no key was given, that its load never finished, or that its metadata file cannot be read. If the domain's listing fails, opening a table even claims that the table does not exist. Make the message for a failed open state these causes, and report a failed listing as such, so that users know what to correct. Existing message wording should stay as the beginning, and tables that open today must still open.

OpenTable::open has two ways of failing that tell the user too little. The first is the vrtaopen failure, where the message is "cannot open the table", the name and api->text(rc). The second is the test in front of it, which turns any negative answer from hasTable into "no table ... in the domain".

The second one can be plainly wrong. tableNames returns an empty list when spopendir gives a non-zero code, and its loop over spreaddir stops at any non-zero code. The API documents 518 as the end of the listing, so another code means that the listing broke off. Both cases reach hasTable as a shorter list, and OpenTable::open then says that a table is absent when all it knows is that the listing failed.

The first one is a missed opportunity. This file already reads the table's header flags and description flags through rawHead, without the engine. A successful open calls warnUnfinished, but a failed open returns before that call. So the advice to load an unfinished table again is missing exactly when the table is too incomplete to open.

I want the reason to go into the same fail message, after the module's text. The existing beginning stays as it is, which suits anyone who matches on it, and the user still gets one line. A separate warning on standard error would split one failure over two messages.

For the listing, I move the loop into a helper that fills a vector and returns the text of the failure, or an empty string when the listing reached VRTA_RC_EOF. The helper returns text rather than a code because vrtaerrtext gives the text kept by the failing call for a wrapped code. Taking the text before spclosedir means that the closing call cannot replace it.

tableNames and hasTable keep their signatures and their results. The delete and drop commands rely on the boolean of hasTable, and the tables command takes the vector of tableNames, so neither function is the place for a new message. tableNames therefore ignores the helper's text and still returns the names read before a failure. OpenTable::open calls the helper itself, because it can print the difference.

A listing that breaks off halfway needs some care. If the wanted name was already read, today's code goes on to vrtaopen, and I keep that. Only when the name is not among those read does the failure matter: the message then says that the tables of the domain cannot be listed and gives the text. With a complete listing, the old "no table" message stays.

For the metadata, RawHead has to carry more than two integers. At present a missing file, a denied open, a short read and a pdesize that is not positive all look the same, because both flags are 0. I add the path and a description of the problem, and split the single long condition into steps that each name their own shortfall. Another way would be an enum of states with the texts elsewhere, but the errno text would have to travel with it anyway, so a string is simpler.

The flag values must not change, because unfinished and encrypted are built on them. The header flags are still set only after the full file header, a positive pdesize and the full description header have been read. The description flags are still reset to 0 when their four bytes do not arrive whole. The open flags stay too, including O_NONBLOCK, and so does the test for a regular file.

The explanation itself follows a fixed order. If bit 0 of the header flags is set, the message says that the table is incomplete, and I leave out any read problem, since a description missing from an unfinished table is a consequence and would only distract. Otherwise a read problem is given with the path of the metadata file. If DA_XOECRYPT is set, a remark about the key comes last, and it can follow the remark about an incomplete table.

The wording for the key differs by case. Without a key, the message can state as fact that none was given. With a key, the failure may have another cause, so it says only that the key given may not fit. If the flags show nothing and every read succeeds, nothing is appended and the user sees what is printed today.

Take a table sales in /d that is encrypted, opened with an empty key, and suppose that the module's text is T. The present lines print "cannot open the table 'sales': T". The new ones print the same followed by "; the table is encrypted and no key was given". If instead /d/sales.mdf.0.0.0.vrta9 refuses read permission, the addition is "; its metadata file /d/sales.mdf.0.0.0.vrta9 cannot be opened: Permission denied".

The sentence about an incomplete table already stands in warnUnfinished. I put its common part into one constant, so that the warning and the error message cannot drift apart. The warning printed on standard error stays the same, character for character. I also save errno right after the failing call, because building a string could otherwise disturb it before strerror reads it.

Tests should pin down an encrypted table opened without a key and with a wrong one, and a metadata file cut off inside its header, whose message should say that the file is too short if the open fails. An unfinished table that still opens must keep its warning and return 0. A failing listing is harder to provoke: removing read permission from the domain directory should probably do it, but whether spopendir fails there has to be checked, and the test must not run as root.

The extra work is small. A failed open reads the metadata file once more, in at most three short reads, and a successful one does the same engine calls as before. The comment at the top of the file says what reads the metadata directly, so it has to mention the message for a failed open as well.

@@ -6,7 +6,7 @@
  * executable. directApi keeps its first result, so a failed load stays failed for the rest of the
  * process. commandOutput has to run before the module prints anything. The checks for unfinished
  * and encrypted tables read the first metadata file directly, with plain reads and no engine
- * calls.
+ * calls, and the message for a table that cannot be opened draws on the same reads.
  */
 #include "apiload.h"
 
@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -224,42 +225,68 @@
     if (fid) api->vrtaclose(fid);
 }
 
-std::vector<std::string> tableNames(const Domain& d) {
-    std::vector<std::string> names;
+namespace {
+
+// Appends the domain's table names to *names. Returns an empty string when the listing ran to its
+// end, else the text of the code that stopped it; the names read before that stay in *names.
+std::string listNames(const Domain& d, std::vector<std::string>* names) {
     void* dh = nullptr;
-    // If the directory cannot be opened, the list comes back empty, so hasTable then reports the
-    // table as absent.
-    if (d.api->spopendir(d.lib, &dh) != 0) return names;
+    int rc = d.api->spopendir(d.lib, &dh);
+    if (rc != 0) return d.api->text(rc);
     // The buffer holds 32 characters plus one byte. Each name is built from the length spreaddir
     // reports, not from a terminating NUL.
     char nm[33];
     int nl = 0;
-    while (d.api->spreaddir(dh, nm, &nl) == 0) names.emplace_back(nm, nl);
+    while ((rc = d.api->spreaddir(dh, nm, &nl)) == 0) names->emplace_back(nm, nl);
+    // The text is taken before spclosedir, so that call cannot replace it.
+    std::string why = rc == VRTA_RC_EOF ? "" : d.api->text(rc);
     d.api->spclosedir(dh);
-    return names;
-}
-
-bool hasTable(const Domain& d, const std::string& name) {
+    return why;
+}
+
+bool holdsName(const std::vector<std::string>& names, const std::string& name) {
     std::string u = name;
-    // The given name is upper-cased to match the listing, so "sales" finds "SALES". Each call
-    // lists the directory again.
+    // The given name is upper-cased to match the listing, so "sales" finds "SALES".
     for (char& c : u) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    for (const std::string& n : tableNames(d))
+    for (const std::string& n : names)
         if (n == u) return true;
     return false;
 }
+
+// What the metadata file tells about a failed open. Defined below, beside the reads it rests on.
+std::string openFailureReason(const std::string& dir, const std::string& name, bool keyGiven);
+
+}  // namespace
+
+std::vector<std::string> tableNames(const Domain& d) {
+    std::vector<std::string> names;
+    // A failed listing is not reported here: the caller gets the names read before the failure,
+    // which are none when the directory cannot be opened.
+    listNames(d, &names);
+    return names;
+}
+
+// Each call lists the directory again.
+bool hasTable(const Domain& d, const std::string& name) { return holdsName(tableNames(d), name); }
 
 int OpenTable::open(const Domain& d, const std::string& name, const std::string& key) {
     api = d.api;
     if (!validName(name)) return fail("'" + name + "' is not a table name (1 to 32 letters, digits or _)");
-    if (!hasTable(d, name)) return fail("no table '" + name + "' in the domain");
+    std::vector<std::string> names;
+    std::string why = listNames(d, &names);
+    if (!holdsName(names, name)) {
+        // A listing that broke off does not show that the table is absent.
+        if (!why.empty()) return fail("cannot list the tables of the domain '" + d.dir + "': " + why);
+        return fail("no table '" + name + "' in the domain");
+    }
     // The name is passed with an explicit length. An empty key is passed as a null pointer rather
     // than as an empty string.
     int rc = api->vrtaopen(d.lib, name.c_str(), static_cast<int>(name.size()), nullptr, 0,
                            key.empty() ? nullptr : key.c_str(), 0, nullptr, -1, 0, &fid);
     if (rc < 0) {
         fid = nullptr;
-        return fail("cannot open the table '" + name + "': " + api->text(rc));
+        return fail("cannot open the table '" + name + "': " + api->text(rc) +
+                    openFailureReason(d.dir, name, !key.empty()));
     }
     // An unfinished table is only warned about. It still opens and the call returns 0.
     warnUnfinished(d.dir, name);
@@ -316,37 +343,87 @@
 // the file cannot be read.
 struct RawHead {
     int32_t dsflags = 0, xoeflags = 0;
+    std::string path;     // the metadata file
+    std::string problem;  // what kept a flag from being read, empty when both were
 };
+
+// What is said of an unfinished table, after "the table" and perhaps its name.
+constexpr const char* kIncomplete =
+    "is incomplete: its creator never finished it (a load that was killed, or one still running); "
+    "load it again to replace it";
+
+// Reads exactly size bytes at off; false after setting *problem. what names the part read.
+bool readPart(int fd, void* buf, size_t size, off_t off, const char* what, std::string* problem) {
+    ssize_t n = pread(fd, buf, size, off);
+    int err = errno;
+    if (n == static_cast<ssize_t>(size)) return true;
+    if (n < 0)
+        *problem = std::string("cannot be read: ") + std::strerror(err);
+    else
+        *problem = std::string("is too short to hold its ") + what;
+    return false;
+}
+
+// Every step must succeed in turn: a regular file, a full header read, a positive pdesize, and a
+// full description header read at pdesize + DA_FIBLEN. Any shortfall leaves both flags 0.
+void readFlags(int fd, RawHead* r) {
+    struct stat st;
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        r->problem = "is not a regular file";
+        return;
+    }
+    vrta::DA_FIB fib;
+    if (!readPart(fd, &fib, vrta::DA_FIBDIRECTLEN, 0, "file header", &r->problem)) return;
+    if (fib.pdesize <= 0) {
+        r->problem = "has a damaged file header";
+        return;
+    }
+    vrta::DA_DSFHEAD h;
+    off_t base = static_cast<off_t>(fib.pdesize) + vrta::DA_FIBLEN;
+    if (!readPart(fd, &h, sizeof h, base, "description header", &r->problem)) return;
+    r->dsflags = h.flags;
+    // A link that is zero or negative means there is no record to read. A short read of the flags
+    // word at the record's flags offset resets xoeflags to 0.
+    int64_t x = h.links[vrta::DA_LNKXOE];
+    if (x <= 0)
+        r->problem = "holds no table description";
+    else if (!readPart(fd, &r->xoeflags, 4, x + offsetof(vrta::DA_XOEODS, flags), "table description", &r->problem))
+        r->xoeflags = 0;
+}
 
 RawHead rawHead(const std::string& dir, const std::string& name) {
     std::string lower = name;
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     // The name is lower-cased and given the suffix of the first metadata file: table SALES in /d
     // is read from "/d/sales.mdf.0.0.0.vrta9".
-    std::string path = dir + "/" + lower + ".mdf.0.0.0.vrta9";
     RawHead r;
-    // O_NONBLOCK keeps the open from hanging on a FIFO or device. The S_ISREG test below then
-    // rejects such files.
-    int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return r;
-    struct stat st;
-    vrta::DA_FIB fib;
-    vrta::DA_DSFHEAD h;
-    off_t base = 0;
-    // Every step must succeed in turn: a regular file, a full header read, a positive pdesize, and
-    // a full description header read at pdesize + DA_FIBLEN. Any shortfall leaves both flags 0.
-    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
-        pread(fd, &fib, vrta::DA_FIBDIRECTLEN, 0) == vrta::DA_FIBDIRECTLEN && fib.pdesize > 0 &&
-        pread(fd, &h, sizeof h, base = static_cast<off_t>(fib.pdesize) + vrta::DA_FIBLEN) ==
-            static_cast<ssize_t>(sizeof h)) {
-        r.dsflags = h.flags;
-        // A link that is zero or negative means there is no record to read. A short read of the
-        // flags word at the record's flags offset resets xoeflags to 0.
-        int64_t x = h.links[vrta::DA_LNKXOE];
-        if (x > 0 && pread(fd, &r.xoeflags, 4, x + offsetof(vrta::DA_XOEODS, flags)) != 4) r.xoeflags = 0;
-    }
+    r.path = dir + "/" + lower + ".mdf.0.0.0.vrta9";
+    // O_NONBLOCK keeps the open from hanging on a FIFO or device. The S_ISREG test in readFlags
+    // then rejects such files.
+    int fd = ::open(r.path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        int err = errno;
+        r.problem = std::string("cannot be opened: ") + std::strerror(err);
+        return r;
+    }
+    readFlags(fd, &r);
     ::close(fd);
     return r;
+}
+
+// Each remark starts with "; ", to follow the module's text. Empty when the file shows no cause.
+std::string openFailureReason(const std::string& dir, const std::string& name, bool keyGiven) {
+    RawHead r = rawHead(dir, name);
+    std::string why;
+    // An unfinished table may lack its description, so a read problem is not named on top.
+    if (r.dsflags & 1)
+        why += std::string("; the table ") + kIncomplete;
+    else if (!r.problem.empty())
+        why += "; its metadata file " + r.path + " " + r.problem;
+    if (r.xoeflags & vrta::DA_XOECRYPT)
+        why += keyGiven ? "; the table is encrypted and the key given may not fit"
+                        : "; the table is encrypted and no key was given";
+    return why;
 }
 
 }  // namespace
@@ -361,10 +438,7 @@
 
 bool warnUnfinished(const std::string& dir, const std::string& name) {
     if (!unfinished(dir, name)) return false;
-    std::fprintf(stderr,
-                 "vrta: warning: the table '%s' is incomplete: its creator never finished it (a load that was "
-                 "killed, or one still running); load it again to replace it\n",
-                 name.c_str());
+    std::fprintf(stderr, "vrta: warning: the table '%s' %s\n", name.c_str(), kIncomplete);
     return true;
 }
 
